The simulated backward run in the stretch planner's tests plays only at the video's own pace, although the planner also takes a speed and a stride. The run also stops as soon as nothing more is planned, so pictures already drawn near the start of the video are not shown. Let the simulation play at other rates and on down to frame 0. Cover half, double and four times the pace: stretches in order and within the planner's limits on quick and slow machines, and the pace kept where drawing is quick. Also check that a run at normal speed ends on frame 0.

`playBackward` is the part of these tests that exercises the planner as a whole. It draws a stretch, hands it on, asks for the one before, waits for room in the budget and shows the pictures against a clock. Its value depends on how closely it follows what the picture worker and the player do, and there are two respects in which it is narrower than the planner it drives.

The first is the rate. The planner is built with `BackwardStretches plan(kVideoFrame, 1, 1, ...)`, the lead comes from `PlayheadLead::most(1)`, and the `playhead` lambda divides elapsed time by `kVideoFrame`. All three fix the run at the video's pace with every frame drawn. The planner's constructor takes `speed` and `stride` precisely because fast play draws fewer of the frames, so a whole run at those rates is a case this simulation cannot express.

The second is the end of the video. When `plan.before` returns nothing, the loop hits `if (!drawing) break;` right after queueing the last stretch. The header says that nothing is returned once frame 0 is drawn, so this is the normal end of a run and not a failure. The break leaves the queue unshown, and no check on `shown` can say whether the picture gets to the start.

For the rate, I add `speed` and `stride` to `Machine`, at the end and with defaults of 1. Machines are written as positional aggregates, so appending keeps the meaning of the values already given. Separate parameters on `playBackward` would also work, but `Machine` already carries the run's other settings, such as `indexed` and `budget`, and the new checks need the stride next to the machine's name anyway.

The playhead then has to move by the planner's own measure. `perFrame()` is the frame time divided by the speed, that is, the seconds of play a frame takes going back. Take a clock that starts at frame 4999 with a speed of 2. After one second the present formula puts the playhead at 4969, whereas dividing by `perFrame()` gives 4939. At a speed of 1, `perFrame()` is `kVideoFrame` itself, so the runs at normal speed keep the same arithmetic.

The lead needs the speed too, but it must still be divided by `kVideoFrame`, because `PlayheadLead::most` answers in seconds of the item and not in seconds of watching. At a speed of 1 it gives 0.25 s, which is 7.5 frames at 30 frames a second. At a speed of 4 it gives 0.5 s, which is 15 frames. Dividing by `perFrame()` here would multiply the speed in a second time.

For the end of the video, the loop has to go on without a stretch being drawn. The hand-on condition therefore asks whether `drawing` holds anything, and `waitingForRoom` becomes true only when another stretch was planned. The count behind `mostHeld` must also stop dereferencing `drawing` when it is empty. Once nothing is planned, the rest of the loop simply shows the queue until the time is up.

Suppose the last stretch handed on is frames 0 to 2 while the playhead is still near 3. Today frames 2, 1 and 0 go into the queue, the planner returns nothing, and the loop ends with those three frames never shown. With the loop going on, the playhead comes down to each of them in turn, and the last entry in `shown` is frame 0.

Going on raises the question of what the playhead does at the start. Unbounded, it would run below 0 until the lead holds it. The filter that drops pictures more than one frame ahead of the playhead would then reject frame 0 once the playhead is at −5. A video has no frame before 0, so I bound the playhead at 0. This also means that the frame number passed to `plan.before` is never negative. `hold` needs no change of its own, because a `furthest` below 0 is never ahead of a playhead that stops at 0.

Next is what the new runs may expect. On a loaded or slow machine at four times the pace, I do not want to pin exact stretches or a picture rate, since those depend on how the planner weighs its costs. What its interface promises is firmer. No stretch holds more than `most()` pictures, the pictures held stay within `held()`, and the step lies between the stride and `kMostSkipped` strides. Each stretch also lies wholly before the one planned ahead of it, and the frames shown only go down. `playBackward` owns the planner, so `Played` carries the two limits out.

The pace can be checked where drawing is quick. With 0.0001 s to decode and 0.0001 s to draw, and a key picture every 60 frames, the longest reach is about 6 ms. That is less than the time one picture shows at any of the three rates. The lead should then not have to hold the playhead, so the frames crossed should equal the elapsed time divided by the time per frame. I allow the lead as tolerance, which is 7.5 frames at half and double the pace and 15 at four times.

The same run should not stand longer than the lead covers in watching time, plus one `kPump` for the tick. That is 0.5 s at half the pace and 0.125 s at the two fast rates. These bounds are generous on purpose, because they should catch a planner that mixes up seconds of video and seconds of watching without breaking over a choice of stretch length.

For the end of the run I start at frame 240 at normal speed and play for 12 seconds, which leaves about 4 seconds beyond the 8 that the frames take. I use only machines that keep up comfortably. With frames being dropped, the last picture could probably be frame 1 instead of 0, and the test should not decide that question. The check is that the last stretch begins at frame 0 and that frame 0 is the last picture shown.

The runs that exist already should not change. They use the default speed and stride, and they start at frame 3000 or later. In 12 or 20 seconds at normal speed the clock covers 360 or 600 frames, so they stay far from frame 0, where the bound and the longer loop take effect. The whole suite still has to be run against the planner, because the new expectations rest on its documented limits and not on a reading of its implementation.

@@ -23,8 +23,9 @@
 constexpr std::size_t kPictureBytes = 2u << 20;
 
 // A machine that decodes a source picture in `decode` seconds and draws a frame from it in
-// `draw`, playing a video with a key picture every `keyEvery` frames backward at normal speed;
-// the planner knows where they are when `indexed`, a little late as an index tells them.
+// `draw`, playing a video with a key picture every `keyEvery` frames backward at `speed` times
+// its pace, drawing no more than every `stride`-th frame; the planner knows where the key pictures
+// are when `indexed`, a little late as an index tells them.
 struct Machine {
     const char* what;
     std::int64_t keyEvery;
@@ -36,6 +37,10 @@
     // drawn, adds to reaching it, in decodes: a third where the pictures nobody refers to are
     // passed over.
     double reachShare = 1;
+    // How many times faster than the video it plays, and the fewest frames from one drawn to the
+    // next at that rate.
+    double speed = 1;
+    std::int64_t stride = 1;
 };
 
 std::vector<std::int64_t> keysOf(const Machine& machine, std::int64_t frames) {
@@ -53,6 +58,9 @@
     std::vector<Shown> shown;
     std::size_t mostHeld = 0;
     std::vector<BackwardStretches::Stretch> stretches;
+    // The planner's limits: the most pictures in one stretch, and the most held at once.
+    std::int64_t most = 0;
+    std::int64_t held = 0;
 };
 
 // Backward play from rest at frame `from` for `seconds`, as the picture worker and the player
@@ -60,10 +68,14 @@
 // planned then and drawn once the pictures not yet shown leave it room in the budget, and the
 // player showing every `kPump` the newest picture that is due, its clock starting with the first
 // picture and held within its lead of the picture shown last, going on at once to a picture drawn
-// beyond that.
+// beyond that. Once frame 0 is drawn nothing more is planned, and the pictures left show until the
+// playhead comes to frame 0, where it stays.
 Played playBackward(const Machine& machine, std::int64_t from, double seconds) {
-    BackwardStretches plan(kVideoFrame, 1, 1, kPictureBytes, keysOf(machine, from), machine.budget);
+    BackwardStretches plan(kVideoFrame, machine.speed, machine.stride, kPictureBytes, keysOf(machine, from),
+                           machine.budget);
     Played played;
+    played.most = plan.most();
+    played.held = plan.held();
     std::deque<std::int64_t> queue;
     std::optional<BackwardStretches::Stretch> drawing = plan.first(from - 1, BackwardStretches::Start::cold);
     played.stretches.push_back(*drawing);
@@ -73,9 +85,12 @@
     bool waitingForRoom = false;
     std::optional<double> clockFrom;
     double anchor = static_cast<double>(from);
-    const auto playhead = [&](double t) { return clockFrom ? anchor - (t - *clockFrom) / kVideoFrame : anchor; };
+    const auto playhead = [&](double t) {
+        return clockFrom ? std::max(0.0, anchor - (t - *clockFrom) / plan.perFrame()) : anchor;
+    };
     std::optional<std::int64_t> lastShown;
-    const double lead = PlayheadLead::most(1) / kVideoFrame;
+    // In frames of the video: the lead is told in its seconds, not in seconds of watching.
+    const double lead = PlayheadLead::most(machine.speed) / kVideoFrame;
     const auto hold = [&](double t) {
         if (!lastShown) return;
         const double furthest = static_cast<double>(*lastShown) - lead;
@@ -95,20 +110,20 @@
     };
     startDrawing(0);
     for (double t = 0; t < seconds; t += kPump) {
-        if (!waitingForRoom && t >= drawnAt) {
+        if (drawing && !waitingForRoom && t >= drawnAt) {
             for (std::int64_t k = drawing->last; k >= drawing->first; k -= drawing->step)
                 if (static_cast<double>(k) - playhead(t) <= 1) queue.push_back(k);
             const auto at = static_cast<std::int64_t>(std::floor(playhead(t)));
             drawing = plan.before(*drawing, drawn, at);
-            if (!drawing) break;
-            played.stretches.push_back(*drawing);
-            waitingForRoom = true;
+            if (drawing) played.stretches.push_back(*drawing);
+            waitingForRoom = drawing.has_value();
         }
         if (waitingForRoom && std::ssize(queue) + drawing->count() <= plan.held()) {
             waitingForRoom = false;
             startDrawing(t);
         }
-        played.mostHeld = std::max(played.mostHeld, queue.size() + (!waitingForRoom ? drawing->count() : 0));
+        const std::int64_t beingDrawn = drawing && !waitingForRoom ? drawing->count() : 0;
+        played.mostHeld = std::max(played.mostHeld, queue.size() + static_cast<std::size_t>(beingDrawn));
         if (!clockFrom && !queue.empty()) {
             clockFrom = t;
             anchor = std::min(anchor, static_cast<double>(queue.front()));
@@ -422,5 +437,87 @@
     }
 }
 
+// `machine` playing at half the video's pace, and at twice and four times it, where as many
+// frames a second are drawn as the video has.
+std::vector<Machine> atOtherRates(const Machine& machine) {
+    struct Rate {
+        double speed;
+        std::int64_t stride;
+    };
+    std::vector<Machine> machines;
+    for (const Rate& rate : {Rate{0.5, 1}, Rate{2, 2}, Rate{4, 4}}) {
+        machines.push_back(machine);
+        machines.back().speed = rate.speed;
+        machines.back().stride = rate.stride;
+    }
+    return machines;
+}
+
+// What holds of every run, however fast the machine and whatever the rate: each stretch lies
+// before the one planned ahead of it and within the planner's limits, and the pictures shown only
+// go back.
+void expectInOrderWithinLimits(const Machine& machine, const Played& played) {
+    for (std::size_t i = 0; i < played.stretches.size(); ++i) {
+        const BackwardStretches::Stretch& stretch = played.stretches[i];
+        SCOPED_TRACE(testing::PrintToString(stretch));
+        EXPECT_GE(stretch.first, 0);
+        EXPECT_LE(stretch.first, stretch.last);
+        EXPECT_GE(stretch.step, machine.stride);
+        EXPECT_LE(stretch.step, BackwardStretches::kMostSkipped * machine.stride);
+        EXPECT_LE(stretch.count(), played.most);
+        if (i > 0) EXPECT_LT(stretch.last, played.stretches[i - 1].first);
+    }
+    EXPECT_LE(played.mostHeld, static_cast<std::size_t>(played.held));
+    for (std::size_t i = 1; i < played.shown.size(); ++i)
+        EXPECT_LT(played.shown[i].frame, played.shown[i - 1].frame) << "at " << played.shown[i].at;
+}
+
+// Decodes and draws in next to no time, so that only the planning can hold the pictures up.
+constexpr Machine kQuick{"a machine drawing at once", 60, 0.0001, 0.0001};
+
+// At other rates too, whether drawing keeps up or frames are dropped, the stretches follow one
+// another within the step and the budget the planner promises.
+TEST(BackwardStretchesTest, AtOtherRatesTheStretchesStayInOrderWithinTheirLimits) {
+    for (const Machine& base : {kQuick, Machine{"a loaded machine", 60, 0.009, 0.012},
+                                Machine{"a slow machine, no index", 250, 0.01, 0.04, false}}) {
+        for (const Machine& machine : atOtherRates(base)) {
+            SCOPED_TRACE(testing::Message() << machine.what << " at " << machine.speed);
+            const Played played = playBackward(machine, 5000, 12);
+            EXPECT_GT(played.shown.size(), 2u);
+            expectInOrderWithinLimits(machine, played);
+        }
+    }
+}
+
+// Where drawing is quick, the frames crossed are those the rate asks for, give or take the lead,
+// and the picture stands no longer than the playhead takes to run through that lead.
+TEST(BackwardStretchesTest, AtOtherRatesQuickDrawingKeepsThePace) {
+    for (const Machine& machine : atOtherRates(kQuick)) {
+        SCOPED_TRACE(testing::Message() << machine.what << " at " << machine.speed);
+        constexpr double kSeconds = 12;
+        const Played played = playBackward(machine, 5000, kSeconds);
+        ASSERT_GT(played.shown.size(), 2u);
+        const Shown& first = played.shown.front();
+        const Shown& last = played.shown.back();
+        const double lead = PlayheadLead::most(machine.speed);
+        EXPECT_NEAR(static_cast<double>(first.frame - last.frame), (last.at - first.at) * machine.speed / kVideoFrame,
+                    lead / kVideoFrame);
+        EXPECT_LE(longestStand(played.shown, first.at, kSeconds), lead / machine.speed + kPump);
+    }
+}
+
+// Played to the start of the video, the last stretch begins at frame 0, and the pictures drawn
+// by then still show, frame 0 the last of them.
+TEST(BackwardStretchesTest, ARunToTheStartEndsOnFrameZero) {
+    for (const Machine& machine : {kQuick, Machine{"a stream recording on a free machine", 60, 0.003, 0.004}}) {
+        SCOPED_TRACE(machine.what);
+        const Played played = playBackward(machine, 240, 12);
+        ASSERT_FALSE(played.shown.empty());
+        EXPECT_EQ(played.stretches.back().first, 0);
+        EXPECT_EQ(played.shown.back().frame, 0);
+        expectInOrderWithinLimits(machine, played);
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
